The lock-less test mount can spoil only the reads of one file: a second cut or eio word silently replaces the first, and nothing makes a write fail. Tests of the console program need a write that hits a full or failing disk partway through, and several bad files in one mount. Please accept repeated NAME:BYTES words for different files, and add full (writes fail with ENOSPC from BYTES on) and weio (the same with EIO). They must also hold for a file created through the mount. Malformed numbers, ERRNO included, should give the usage message instead of being guessed at.

The read faults live in three globals, GCutPath, GCutAt and GCutErrno, so there is room for exactly one file. The argument loop assigns them each time it meets a cut= or eio= word, and a later word overwrites an earlier one without any message. A test that passes cut=a:100 eio=b:50 believes it has two bad files, but only b misbehaves and a reads normally.

The write side has no fault at all. Write ignores its path and hands the request to pwrite on the backing descriptor, so a write fails only when the backing folder itself refuses it. The fail-flush word reports a loss at the close, which is a different moment from a disk that fills up in the middle of the output. A program can handle one of the two correctly and the other badly.

I want a per-file record with a limit for reads and a limit for writes. A Limit holds an offset and an errno, and a negative offset means that there is no limit. Faults holds one Limit for each direction, and a std::map keyed by "/NAME" replaces the three globals. The key has the same form that GCutPath has today, so the comparison with the path that FUSE passes keeps its meaning.

A simpler route would be a second trio of globals for writes. That would leave the one-file restriction in place and copy the offset arithmetic. A list of faults scanned on each request would also work, but then two read faults on the same file need a rule about which of them counts. With one slot per direction, a later word for the same file and direction replaces the earlier one, which is what happens today, and a cut can stand beside a full on the same file.

The arithmetic moves to one helper, Clip, which both Read and Write call. If the request starts at or past the limit, Clip sets the size to zero and returns the negated errno. If the request starts before the limit, Clip shortens the size to what lies in front of it. For cut the errno is 0, so Clip returns 0 and pread runs with a size of zero, which answers the end of the file as now. Both write words carry a nonzero errno, so a write past the limit never answers a bare 0, which could make a caller retry forever.

Take full=out:4096 and a single write request of 10000 bytes at offset 0. Under the present code the word is unknown, so the program prints its usage and returns 2. Under the new code, Clip reduces the size to 4096 and the write answers 4096. When the caller continues with the remaining 5904 bytes at offset 4096, the offset is equal to the limit and the answer is -ENOSPC. This is how a disk that fills up usually looks to a program: first a short count, then the error.

For reads the results stay the same. With eio=b:50, a read of 80 bytes at offset 0 asks the backing file for 50 bytes, and a read at offset 50 answers -EIO, both before and after. With cut=a:100, a read at offset 100 answers 0 bytes in both versions. What differs is that the two words can now be given together and both take effect.

Caching matters as much as the arithmetic. Open sets direct_io for the faulty file, so that the kernel passes on what the program asks for, but Create does not. For a write fault this gap would be serious, because an output file is most often one that the program has just created, and a short count is only properly allowed from a FUSE write under direct I/O. Reads through a descriptor that came from Create have the same gap today. I therefore let both functions end in one helper, Opened, which stores the descriptor and sets direct_io for any file that has a fault.

Opened receives the result of openat as an argument and reads errno first thing when the descriptor is negative. No other call happens in between, so the error that reaches the kernel is still that of openat. A file without a fault word gets no direct_io, as before, so ordinary files keep their normal caching. A file with only a write fault also has its reads sent straight through. That is harmless in a test tool, and simpler than a distinction by open mode.

The command line needs care, because a fault that is silently misread makes a test pass for the wrong reason. Today std::atoll turns cut=a:1OO, with letters in place of the zeros, into 1, and cut=a: into 0. The lock errno goes through std::atoi, so the word ENOLCK in its place becomes 0, and FLock would then presumably report success in a mount whose whole purpose is a failing flock. ParseNumber accepts a text only if all of it is a nonnegative decimal number that fits the target type.

I keep a numeric 0 acceptable for ERRNO. It is well formed, and some test may use it on purpose as a control. An empty NAME is refused as well: today cut=:5 leaves GCutPath as "/", which is the mount's top folder and not a file in it, so the word is accepted and no read is cut. A name that contains a colon remains impossible, since the name ends at the first colon, but cut=a:b:10 now gives the usage message instead of a cut of a at 0.

The four words go into a small table that holds the prefix, the direction and the errno. AddFault matches the prefix at the start of the word only, so eio= cannot match inside weio=. std::from_chars needs C++17, and main already depends on that version, because it stores self.data() in an array of char*. The two std::ato calls disappear, so <cstdlib> can go, while <charconv>, <map> and <system_error> come in.

The header comment and the usage text both describe the old form, so both have to change. The comment should say what happens to a request that crosses BYTES and what a repeated word does, since a test author needs both facts. The usage text names the four words and says which direction each concerns. Its exit status stays 2, and since ERRNO is now parsed before the backing folder is opened, a bad number is reported first.

Tests should pin down a few cases. A file created in the mount under full=out:4096 should hold exactly 4096 bytes after a longer output, and the writer should see ENOSPC; the same with weio should give EIO. Two read faults on two files should both act in one mount, and a cut and a full on one file should each affect only its own direction. Finally, a malformed BYTES or ERRNO should end with status 2 before anything is mounted.

@@ -2,18 +2,29 @@
 // its lock daemon and on some FUSE and network file systems: the console
 // program's tests run it in a folder mounted this way.
 //
-//   nolock_fs BACKING MOUNTPOINT ERRNO [fail-flush] [cut=NAME:BYTES | eio=NAME:BYTES]
+//   nolock_fs BACKING MOUNTPOINT ERRNO [fail-flush] [FAULT=NAME:BYTES]...
 //
 // Serves BACKING at MOUNTPOINT in the foreground, one request at a time,
 // until SIGTERM or SIGINT, and unmounts on the way out (also when it dies:
 // auto_unmount). Every flock answers -ERRNO. With fail-flush, the flush of a
 // file open for writing (what its close returns; the kernel ignores what
 // release answers) answers -EIO, as a network file system does that reports
-// a lost write-back at the close. With cut, the reads of the file NAME in
-// the mount's top folder end at BYTES while its size stays, as with a stale
-// size on a network file system (read straight through, so that the kernel
-// neither caches nor reads ahead of what the program asks for). With eio,
-// the reads of NAME at BYTES and past them fail with EIO instead.
+// a lost write-back at the close. Each FAULT=NAME:BYTES sets what goes wrong
+// with the file NAME in the mount's top folder from the offset BYTES on:
+//
+//   cut   its reads end there while its size stays, as with a stale size on
+//         a network file system
+//   eio   its reads there and past it fail with EIO
+//   full  its writes there and past it fail with ENOSPC, as on a full disk
+//   weio  its writes there and past it fail with EIO, as on a failing disk
+//
+// A read or write that starts before BYTES and reaches past it is carried
+// out up to BYTES and answers the shorter count. The words may be repeated,
+// for several files or for the reads and the writes of one; a later word for
+// the same file and direction replaces the earlier one. Such a file is read
+// and written straight through, also when it is created in the mount, so
+// that the kernel neither caches nor reads ahead of what the program asks
+// for.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -25,24 +36,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int GRoot = -1;  // the backing folder
 int GLockErrno = ENOLCK;
 bool GFailFlush = false;
-std::string GCutPath;  // "/NAME"
-off_t GCutAt = 0;
-int GCutErrno = 0;  // the reads at GCutAt and past it fail with it; 0: they end
+
+// Where the reads or the writes of a file stop going through.
+struct Limit {
+  off_t at = -1;  // negative: no limit
+  int err = 0;    // the requests at the limit and past it fail with it; 0: they end
+};
+
+struct Faults {
+  Limit read;
+  Limit write;
+};
+
+std::map<std::string, Faults> GFaults;  // by path: "/NAME"
+
+// The words of the command line that set a limit. A write must not end
+// without an error: its caller could try again forever.
+struct FaultWord {
+  const char* prefix;
+  Limit Faults::*side;
+  int err;
+};
+
+const FaultWord GFaultWords[] = {
+    {"cut=", &Faults::read, 0},
+    {"eio=", &Faults::read, EIO},
+    {"full=", &Faults::write, ENOSPC},
+    {"weio=", &Faults::write, EIO},
+};
 
 // The name below the backing folder: "/" is the folder itself.
 const char* Rel(const char* aPath) { return aPath[1] ? aPath + 1 : "."; }
 
 int Result(int r) { return r < 0 ? -errno : r; }
+
+// What goes wrong with the file; null: nothing.
+const Faults* FaultsOf(const char* aPath) {
+  const auto it = GFaults.find(aPath);
+  return it == GFaults.end() ? nullptr : &it->second;
+}
+
+// Shortens a request to what lies before the limit. Answers the limit's
+// negated errno for a request that starts at the limit or past it, else 0.
+int Clip(const Limit& aLimit, off_t aOffset, size_t& aSize) {
+  if (aLimit.at < 0) return 0;
+  if (aOffset >= aLimit.at) {
+    aSize = 0;
+    return -aLimit.err;
+  }
+  aSize = std::min<size_t>(aSize, static_cast<size_t>(aLimit.at - aOffset));
+  return 0;
+}
+
+// Ends an open or a create, with what openat returned.
+int Opened(const char* aPath, int aFd, struct fuse_file_info* aFi) {
+  if (aFd < 0) return -errno;
+  aFi->fh = static_cast<uint64_t>(aFd);
+  if (FaultsOf(aPath)) aFi->direct_io = 1;
+  return 0;
+}
 
 int GetAttr(const char* aPath, struct stat* aSt, struct fuse_file_info* aFi) {
   if (aFi) return Result(::fstat(static_cast<int>(aFi->fh), aSt));
@@ -108,30 +172,25 @@
 }
 
 int Create(const char* aPath, mode_t aMode, struct fuse_file_info* aFi) {
-  int fd = ::openat(GRoot, Rel(aPath), aFi->flags | O_CLOEXEC, aMode);
-  if (fd < 0) return -errno;
-  aFi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return Opened(aPath, ::openat(GRoot, Rel(aPath), aFi->flags | O_CLOEXEC, aMode), aFi);
 }
 
 int Open(const char* aPath, struct fuse_file_info* aFi) {
-  int fd = ::openat(GRoot, Rel(aPath), aFi->flags | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  aFi->fh = static_cast<uint64_t>(fd);
-  if (GCutPath == aPath) aFi->direct_io = 1;
-  return 0;
+  return Opened(aPath, ::openat(GRoot, Rel(aPath), aFi->flags | O_CLOEXEC), aFi);
 }
 
 int Read(const char* aPath, char* aBuf, size_t aSize, off_t aOffset, struct fuse_file_info* aFi) {
-  if (GCutPath == aPath) {
-    if (aOffset >= GCutAt && GCutErrno != 0) return -GCutErrno;
-    aSize = aOffset >= GCutAt ? 0 : std::min<size_t>(aSize, static_cast<size_t>(GCutAt - aOffset));
+  if (const Faults* f = FaultsOf(aPath)) {
+    if (int r = Clip(f->read, aOffset, aSize)) return r;
   }
   ssize_t n = ::pread(static_cast<int>(aFi->fh), aBuf, aSize, aOffset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
-int Write(const char*, const char* aBuf, size_t aSize, off_t aOffset, struct fuse_file_info* aFi) {
+int Write(const char* aPath, const char* aBuf, size_t aSize, off_t aOffset, struct fuse_file_info* aFi) {
+  if (const Faults* f = FaultsOf(aPath)) {
+    if (int r = Clip(f->write, aOffset, aSize)) return r;
+  }
   ssize_t n = ::pwrite(static_cast<int>(aFi->fh), aBuf, aSize, aOffset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -156,26 +215,46 @@
   return GFailFlush && fl >= 0 && (fl & O_ACCMODE) != O_RDONLY ? -EIO : 0;
 }
 
+// Reads the whole text as a decimal number, 0 or more, that fits the type.
+template <class T>
+bool ParseNumber(const std::string& aText, T& aOut) {
+  const char* end = aText.data() + aText.size();
+  const auto res = std::from_chars(aText.data(), end, aOut);
+  return res.ec == std::errc() && res.ptr == end && aOut >= 0;
+}
+
+// Takes in a word such as cut=NAME:BYTES; false if it is not well formed.
+bool AddFault(const std::string& aWord) {
+  for (const FaultWord& w : GFaultWords) {
+    if (aWord.rfind(w.prefix, 0) != 0) continue;
+    const size_t start = std::strlen(w.prefix);
+    const size_t colon = aWord.find(':', start);
+    if (colon == std::string::npos || colon == start) return false;
+    Limit limit;
+    limit.err = w.err;
+    if (!ParseNumber(aWord.substr(colon + 1), limit.at)) return false;
+    GFaults["/" + aWord.substr(start, colon - start)].*w.side = limit;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool usage = argc < 4;
+  bool usage = argc < 4 || !ParseNumber(argv[3], GLockErrno);
   for (int k = 4; k < argc; ++k) {
     const std::string word = argv[k];
-    const size_t colon = word.find(':');
     if (word == "fail-flush") {
       GFailFlush = true;
-    } else if ((word.rfind("cut=", 0) == 0 || word.rfind("eio=", 0) == 0) && colon != std::string::npos) {
-      GCutPath = word.substr(3, colon - 3);
-      GCutPath[0] = '/';
-      GCutAt = std::atoll(word.c_str() + colon + 1);
-      GCutErrno = word[0] == 'e' ? EIO : 0;
-    } else {
+    } else if (!AddFault(word)) {
       usage = true;
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT ERRNO [fail-flush] [cut=NAME:BYTES | eio=NAME:BYTES]\n",
+    std::fprintf(stderr,
+                 "usage: %s BACKING MOUNTPOINT ERRNO [fail-flush] [FAULT=NAME:BYTES]...\n"
+                 "FAULT: cut or eio for the reads of NAME from BYTES on, full or weio for its writes\n",
                  argv[0]);
     return 2;
   }
@@ -184,7 +263,6 @@
     std::perror(argv[1]);
     return 1;
   }
-  GLockErrno = std::atoi(argv[3]);
   struct fuse_operations ops {};
   ops.getattr = GetAttr;
   ops.access = Access;
